When `LoadSprite` fails, it still leaves marks on the stage. A free slot may already have been appended to the sprite list, so `SpriteCount()` grows for a sprite that never existed. A picture holder also carries the path of a broken picture while `assetError` runs, and it is only cleared if that handler returns. A failed load should leave the sprite slots and picture holders as they were, including at the moment the error is reported. Successful loads must keep their slot numbers and picture sharing, and the reported texts must stay the same.

`LoadSprite` mixes two kinds of work, and it does them in an awkward order. It claims places in `sprites` and `cells`, and it also does the things that can go wrong, namely finding the row and reading the picture. The first thing it does today is pick a sprite slot, appending one when none is free. Only after that does it look at the cast table. Every failure after that point returns 0 with the list possibly one element longer than before.

The present comment accepts this by saying that an appended slot stays free for the next load. That is true, and it limits the damage, because a second failure finds the free slot and appends nothing more. Still, `SpriteCount()` is public and reports the size of that vector, so a caller can see the effect of a load that produced nothing. A function that returns 0 should not have changed what the stage reports about itself.

The picture holder is the more serious half. For a path that no holder has yet, the code claims one by writing `picturePath` into it and then calls `HoldPixels`. If the file cannot be read, `HoldPixels` calls `assetError`, and only after that call returns does `LoadSprite` reset the holder to an empty `CastPicture`. The undo therefore depends on the handler coming back.

I do not think that can be relied on. The comment at this spot says that a broken picture stops the game at the start, so the handler probably ends in `Host::Terminate`. The host's exit is documented as either ending the process or unwinding to whoever drives the game. In the unwinding case the reset is skipped, and the holder keeps a path although no sprite refers to it. Because a free holder is recognised by its empty path, later loads of other pictures pass it over.

A small example shows the sprite side. Suppose `sprites` holds the unused element 0 and one sprite in use, so its size is 2, and I ask for a name that has no row. Today the search stops at 2, `emplace_back` makes the size 3, the missing row is reported and the result is 0. With the new order the row is looked up first, the result is still 0 and the size is still 2.

The same kind of example works for the holders. Suppose `cells` also has size 2, with element 1 taken, and the row exists but its picture file is missing. Today element 2 is appended and given the path, and `assetError` runs while it is in that state. If the handler returns, the holder is emptied but the vector stays at size 3. If it unwinds, element 2 keeps the path as well. With the new order both vectors have size 2 when the handler runs, and they still do afterwards, however it leaves.

So the fix is to put everything that can fail first and to claim afterwards. Once the row is parsed, `LoadSprite` looks for a holder with the same path. If that holder has its strip, the strip is used, and otherwise the file is read into a local `QImage`. A null image means returning 0 with nothing written. Only then are the holder and the slot taken, and no step from there on calls `assetError`.

I considered keeping the order and undoing it with a scope guard. That would cope with unwinding, but it would have to remember whether each vector grew and whether the holder was shared, and the handler would still run while the stage is half changed. Reading into a local needs no undo at all, and the `known` flag, which today also decides whether to undo, is left only to tell whether the path already has a holder.

Sharing must survive unchanged. A holder with the same path is still found before a free one is considered, so two sprites of one picture keep one cell. When a shared holder has dropped its pixels and its file cannot be read again, it must keep its path for the sprites already using it. That holds because the failing path writes to no holder. The strip I assign back to a shared holder that already has one is the same implicitly shared `QImage`, so nothing is decoded or copied a second time.

Slot numbers matter too, because the scene stores the results of `LoadSprite` and `LoadMoodSet` as sprite numbers. The search still starts at 1 and takes the first element with `InUse` equal to 0, or appends one. A successful load that follows a failed one gets the number it gets today: the failure used to leave a free element at the end, and now the same index is appended at that point. The final `LetGoOfPixels` also stays, so a row that is not active still drops its pixels straight after the check.

`HoldPixels` has to keep working by itself, since the rest of `Anim` calls it when a sprite becomes shown. It and `LoadSprite` now need the same reading step, including the conversion to `Format_RGB32`, so I put that step into a file-local `ReadStrip`. Underneath it sits `ReadPicture`, which reads a file and reports its path when the image is null. `LoadWorldPicture` does exactly that by hand today, so it uses `ReadPicture` as well, and it still leaves the world alone when the picture is missing.

While rewriting `HoldPixels` I also stop it from handing out a reference into `cells`. Today `assetError` receives `picture.path` directly. If a handler loaded a sprite that appended a holder, the vector could reallocate and the text would dangle inside the handler. Copying the path first and storing the strip by index afterwards removes that hazard at the cost of one shared `QString` copy.

The header is not touched, so the helpers live in an unnamed namespace and take the callback as an argument. The two searches become small templates: `FirstThat` returns the size when nothing fits, and `FirstOrNew` appends in that case. Being templates, they can deduce the private `CastPicture` type without naming it, while the lambdas that do name it sit inside a member function. The opening comment of the file describes the order of `LoadSprite`, so it has to change too.

A test should compare `SpriteCount()` before and after two failures, one for a name without a row and one for a row whose picture is missing, and check that each reports the same text as today. A second test should install an `assetError` that throws, catch the exception outside, and confirm that the count has not moved and that the next good load gets the first free slot. Through `AnimPeer` it could also confirm that no holder has kept the broken path. Loading one name twice and comparing the two `Cell` values covers the sharing.

@@ -1,7 +1,8 @@
 /*
  * Loads the stage's world picture and cast, and drives the partner's mood pictures. LoadSprite
- * finds a cast table row for a name, reuses a free sprite slot, and shares one cast picture per
- * file path. HoldPixels reads a strip from its file, and LetGoOfPixels drops it again when no
+ * finds a cast table row for a name and reads its picture before it takes a free sprite slot, and
+ * shares one cast picture per file path; a load that fails takes nothing. HoldPixels reads a
+ * strip from its file, and LetGoOfPixels drops it again when no
  * active sprite shows it, keeping the path for a later read. LoadMoodSet loads a shown partner
  * sprite plus one hidden sprite per mood level, and mood words swap the partner's picture to one
  * of them. The waiting calls pump the host until the partner's pose comes back to frame 1.
@@ -17,8 +18,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kirune {
+
+namespace {
+
+// The index of the first element that fits, or the size when none does. The search starts at 1,
+// since element 0 of the sprites and of the cast pictures is unused.
+template <typename Item, typename Fits>
+size_t FirstThat(const std::vector<Item>& items, Fits fits) {
+    size_t k = 1;
+    while (k < items.size() && !fits(items[k]))
+        ++k;
+    return k;
+}
+
+// The same, but a new element is appended when none fits.
+template <typename Item, typename Fits>
+size_t FirstOrNew(std::vector<Item>& items, Fits fits) {
+    const size_t k = FirstThat(items, fits);
+    if (k == items.size())
+        items.emplace_back();
+    return k;
+}
+
+// The picture in a file. One that cannot be read is reported with its path and comes back null.
+// The report may not return (it can end the game), so callers claim nothing before this call.
+QImage ReadPicture(const QString& path, const std::function<void(const QString&)>& assetError) {
+    const QImage picture(path);
+    if (picture.isNull() && assetError)
+        assetError(path);
+    return picture;
+}
+
+// A cast strip, kept as RGB32: the format of the stage picture that the mask's raster operations
+// paint on.
+QImage ReadStrip(const QString& path, const std::function<void(const QString&)>& assetError) {
+    const QImage strip = ReadPicture(path, assetError);
+    return strip.isNull() ? strip : strip.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 void Anim::SetWorldSize(int width, int height, int clear) {
     QImage resized(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
@@ -40,26 +82,17 @@
 
 void Anim::LoadWorldPicture(const QString& name, int x, int y) {
     const QString path = programFolder + QStringLiteral("Picture/WorldPicture/") + name + QStringLiteral(".jpg");
-    QImage picture(path);
-    // A missing picture is reported with its path and leaves the world as it was.
-    if (picture.isNull()) {
-        if (assetError)
-            assetError(path);
+    const QImage picture = ReadPicture(path, assetError);
+    // A missing picture, reported by now, leaves the world as it was.
+    if (picture.isNull())
         return;
-    }
     QPainter p(&world);
     p.drawImage(x, y, picture);
 }
 
 int Anim::LoadSprite(const QString& name) {
-    size_t s = 1;
-    // The first slot not in use is taken, or else one is appended. A slot appended for a load that
-    // then fails stays free for the next one.
-    while (s < sprites.size() && sprites[s].InUse != 0)
-        ++s;
-    if (s == sprites.size())
-        sprites.emplace_back();
-
+    // Everything that can fail comes first: the table, the row, the picture. The sprite slot and
+    // the picture holder are taken only after that, so a failed load leaves both lists alone.
     const QString castPath = programFolder + QStringLiteral("Picture/cast/") + castFileName;
     const auto cast = ReadTextFile(castPath);
     const auto row = cast ? FindCastRow(cast->lines, name) : std::nullopt;
@@ -75,37 +108,34 @@
         return 0;
     }
     const QString picturePath = programFolder + QStringLiteral("Picture/cast/") + name + QStringLiteral(".jpg");
-    // A picture already held (a figure's standing pose is also one of its poses) is shared.
-    size_t cell = 1;
-    // A holder already made for this path is shared. Otherwise the first free holder, one with an
-    // empty path, is claimed, or a new one is appended.
-    while (cell < cells.size() && cells[cell].path != picturePath)
-        ++cell;
+    // A holder already made for this path (a figure's standing pose is also one of its poses) is
+    // shared, with its pixels when it has them.
+    size_t cell = FirstThat(cells, [&](const CastPicture& c) { return c.path == picturePath; });
     const bool known = cell < cells.size();
-    if (!known) {
-        cell = 1;
-        while (cell < cells.size() && !cells[cell].path.isEmpty())
-            ++cell;
-        if (cell == cells.size())
-            cells.emplace_back();
-        cells[cell].path = picturePath;
-    }
+    QImage strip;
+    if (known)
+        strip = cells[cell].strip;
     // Read now even if the sprite is hidden at once, so a broken picture stops the game at the
     // start and not when it is first shown.
-    if (!HoldPixels(int(cell))) {
-        // A holder claimed here is freed again on failure, while a shared one keeps its path for
-        // the sprites already using it.
-        if (!known)
-            cells[cell] = CastPicture{};
+    if (strip.isNull())
+        strip = ReadStrip(picturePath, assetError);
+    // A shared holder keeps its path here for the sprites already using it.
+    if (strip.isNull())
         return 0;
-    }
-
-    SpriteRec r = *parsed;
-    r.InUse = 1;
-    r.Cell = int(cell);
-    sprites[s] = r;
-    // The pixels read above are dropped at once unless the row leaves the new sprite active.
-    LetGoOfPixels(r.Cell);
+
+    // Nothing fails from here on. A new path takes the first free holder, one with an empty path,
+    // and the sprite takes the first slot not in use; either list grows when it has none.
+    if (!known)
+        cell = FirstOrNew(cells, [](const CastPicture& c) { return c.path.isEmpty(); });
+    cells[cell].path = picturePath;
+    cells[cell].strip = strip;
+    const size_t s = FirstOrNew(sprites, [](const SpriteRec& r) { return r.InUse == 0; });
+    sprites[s] = *parsed;
+    sprites[s].InUse = 1;
+    sprites[s].Cell = int(cell);
+    // The holder's pixels are dropped at once unless an active sprite, this one or another, shows
+    // them.
+    LetGoOfPixels(int(cell));
     return int(s);
 }
 
@@ -115,18 +145,14 @@
 }
 
 bool Anim::HoldPixels(int cell) {
-    CastPicture& picture = cells[size_t(cell)];
-    if (!picture.strip.isNull())
+    if (!cells[size_t(cell)].strip.isNull())
         return true;
-    const QImage strip(picture.path);
-    if (strip.isNull()) {
-        if (assetError)
-            assetError(picture.path);
+    // The path is copied, since a report's handler may load sprites and so move the holders.
+    const QString path = cells[size_t(cell)].path;
+    const QImage strip = ReadStrip(path, assetError);
+    if (strip.isNull())
         return false;
-    }
-    // The strip is kept as RGB32, the format of the stage picture that the mask's raster
-    // operations paint on.
-    picture.strip = strip.convertToFormat(QImage::Format_RGB32);
+    cells[size_t(cell)].strip = strip;
     return true;
 }
 
